Some waypoint checks pass even when the library gets a record wrong. The record that a read starts from holds zeros where the reply also carries zeros, and `expect_sample` skips several angles and pose values. A field that was never read, or a quaternion component that was overwritten, therefore goes unnoticed. The page test has the same weakness: it resets `page_size` but never looks at it, and after a request without a reply it checks only part of the record. Please make these checks notice such mistakes, and cover a search text shorter than its field.

The fault is in the tests' own logic. A check on a read is only worth something if the record beforehand differs from what the read should leave. `blank` has 0 in its first six joints, an empty position and no Euler angles. The reply's joints are `[10500,-20001,0,0,0,1]`, so three of the six angles should end up as the same 0 they started with. For those three, a correct read and a skipped one give identical records.

`expect_sample` hides this further because it compares only nine values. It leaves out `joint[2]` to `joint[4]`, `position.z`, `euler.rz` and the quaternion's `x`, `y` and `z`. The comment above `blank` says a read never writes the quaternion, but only `w` is compared. Suppose the parser lost the third angle: today `joint[2]` is 0 before and after, and nothing looks at it. If it overwrote the quaternion's `x`, nothing would report that either.

Comparing more fields is not enough without changing the starting values, because a skipped zero would still match. So every number a read is supposed to write starts at 8 in `blank`, a value the sample never expects. The seventh angle keeps its -7, and the quaternion becomes 9, 10, 11, 12, so an overwritten or swapped component shows. With the same lost third angle, `joint[2]` stays 8, the expected value is 0, and the check fails at index 2.

I write `got` and `want` as full rows in the order joints, position, quaternion, Euler angles, grouped alike so they can be compared by eye. The loop runs over the size of `want`, so a `static_assert` that both arrays have the same length protects against one being extended without the other. The expected values follow the sample: `position.z` is 1.5, and `euler.rz` is 0 because 0.0005 rad is half a milliradian and is truncated on the wire. `EXPECT_FLOAT_EQ` is already used for 0.3 and the other scaled values, so its tolerance suits 1.5 as well.

The page test has a similar hole. It sets both `page_num` and `page_size` to -1 before each call but compares only `page_num`. If the library stored the requested 4 nowhere, `page_size` would stay -1 and the row would still pass. I replace the single number with `counts`, which holds page number, page size, total size and list length together, and I reset all four to -1. For the long search that gives 3, 4, 40 and 1; without a search the list is empty and the last count is 0, which now differs from the starting -1.

The "no reply" row returns -2 and is evidently meant to show that a failed request leaves the record alone, since it expects -1 and a field full of `#`. That covers two fields, while the waypoints in the same record could be overwritten unseen. I therefore copy the prepared record before the call and compare all its bytes afterwards whenever the result is not 0. I use `memcmp` rather than comparing two strings, because a failure would otherwise print the entire record. Successful rows skip this comparison, since they are supposed to change the record.

The search text also has an untested middle case. The existing successful rows use a text longer than the field, which leaves no tail to inspect, and no text at all. A copy that wrote only the characters and one terminator could pass the long row and leave old bytes behind a short text. The new row searches for "ab" and expects those two characters followed by 30 zero bytes in the 32-byte field. The field starts full of `#`, so any leftover is visible. Its reply has two entries, so the list length is checked at 2 as well.

These checks rest on the library already filling the whole search field and setting the list length for an empty page. The row without a search already demands 32 zero bytes, which makes the padding very likely for a short text too. The length of an empty page is the value most worth watching on the first run, because it now has to be written rather than merely be zero beforehand. No existing expectation becomes weaker: `page_num` is the first entry of `counts`, and the nine values compared today all remain in the longer arrays.

@@ -20,8 +20,10 @@
 // Truncation toward zero shows in -20.0019 -> -20001, 0.0019 -> 1, 3.1416 -> 3141.
 // clang-format off
 const ka_waypoint_t sample{"p1", {10.5f, -20.0019f, 0, 0, 0, 0.0019f, 99}, {{0.3f, -0.0000019f, 1.5f}, {1, 0, 0, 0}, {3.1416f, -1.5708f, 0.0005f}}, "World", "Arm_Tip", "caller's time"};
-// The seventh angle and the quaternion are never written by a read.
-const ka_waypoint_t blank{"keep", {0, 0, 0, 0, 0, 0, -7}, {{}, {9}}};
+// The seventh angle and the quaternion are never written by a read. Every
+// number that is written starts at 8, which no reply holds: a zero that was
+// read then differs from a field that was skipped.
+const ka_waypoint_t blank{"keep", {8, 8, 8, 8, 8, 8, -7}, {{8, 8, 8}, {9, 10, 11, 12}, {8, 8, 8}}};
 // clang-format on
 const std::string joints6 = "[10500,-20001,0,0,0,1]", G = "given_global_waypoint",
                   L = "get_global_waypoints_list";
@@ -50,8 +52,17 @@
     EXPECT_EQ(std::string(w.work_frame) + "|" + w.tool_frame + "|" + w.time,
               "World|Arm_Tip|2024-05-06 07:08:09");
     // clang-format off
-    const float got[] = {w.joint[0], w.joint[1], w.joint[5], w.joint[6], w.pose.position.x, w.pose.position.y, w.pose.euler.rx, w.pose.euler.ry, w.pose.quaternion.w};
-    const float want[] = {10.5f, -20.001f, 0.001f, -7.0f, 0.3f, -0.000001f, 3.141f, -1.570f, 9.0f};
+    const float got[] = {
+        w.joint[0], w.joint[1], w.joint[2], w.joint[3], w.joint[4], w.joint[5], w.joint[6],
+        w.pose.position.x, w.pose.position.y, w.pose.position.z,
+        w.pose.quaternion.w, w.pose.quaternion.x, w.pose.quaternion.y, w.pose.quaternion.z,
+        w.pose.euler.rx, w.pose.euler.ry, w.pose.euler.rz};
+    const float want[] = {
+        10.5f, -20.001f, 0.0f, 0.0f, 0.0f, 0.001f, -7.0f,
+        0.3f, -0.000001f, 1.5f,
+        9.0f, 10.0f, 11.0f, 12.0f,
+        3.141f, -1.570f, 0.0f};
+    static_assert(std::size(got) == std::size(want));
     // clang-format on
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_FLOAT_EQ(got[i], want[i]) << name << " [" << i << "]";
@@ -171,23 +182,30 @@
     arm_session s;
     const std::string long_search(KA_SEARCH_TEXT_SIZE + 8, 's');
     // clang-format off
-    struct { const char *name; const char *search; std::string sent, answer; int result; int page_num; std::string kept; } const rows[] = {
-        {"long search", long_search.c_str(), R"("vague_search":")" + long_search + R"(","page_num":3,"page_size":4)", page({"p1"}), 0, 3, std::string(KA_SEARCH_TEXT_SIZE - 1, 's') + '\0'},
-        {"no search", nullptr, R"("page_num":3,"page_size":4)", page({}), 0, 3, std::string(KA_SEARCH_TEXT_SIZE, '\0')},
-        {"no reply", "x", R"("vague_search":"x","page_num":3,"page_size":4)", "", -2, -1, std::string(KA_SEARCH_TEXT_SIZE, '#')},
+    // counts: page_num, page_size, total_size and list_len after the call.
+    struct { const char *name; const char *search; std::string sent, answer; int result; std::vector<int> counts; std::string kept; } const rows[] = {
+        {"long search", long_search.c_str(), R"("vague_search":")" + long_search + R"(","page_num":3,"page_size":4)", page({"p1"}), 0, {3, 4, 40, 1}, std::string(KA_SEARCH_TEXT_SIZE - 1, 's') + '\0'},
+        {"short search", "ab", R"("vague_search":"ab","page_num":3,"page_size":4)", page({"p1", "p2"}), 0, {3, 4, 40, 2}, "ab" + std::string(KA_SEARCH_TEXT_SIZE - 2, '\0')},
+        {"no search", nullptr, R"("page_num":3,"page_size":4)", page({}), 0, {3, 4, 40, 0}, std::string(KA_SEARCH_TEXT_SIZE, '\0')},
+        {"no reply", "x", R"("vague_search":"x","page_num":3,"page_size":4)", "", -2, {-1, -1, -1, -1}, std::string(KA_SEARCH_TEXT_SIZE, '#')},
     };
     // clang-format on
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         static ka_waypoint_list_t list;
+        static ka_waypoint_list_t before;
         std::memset(&list, '#', sizeof list);
-        list.page_num = list.page_size = -1;
+        list.page_num = list.page_size = list.total_size = list.list_len = -1;
+        std::memcpy(&before, &list, sizeof list);
         const char *search = r.search;
         expect_wire(
             s, {r.name,
                 [search](auto h) { return ka_get_global_waypoints_list(h, 3, 4, search, &list); },
                 line(L, r.sent), r.answer.empty() ? "" : line(L, r.answer), r.result});
-        EXPECT_EQ(list.page_num, r.page_num);
+        EXPECT_EQ(std::vector<int>({list.page_num, list.page_size, list.total_size, list.list_len}),
+                  r.counts);
+        // Compared as bytes: the waypoints must be untouched as well.
+        if (r.result != 0) EXPECT_EQ(std::memcmp(&list, &before, sizeof list), 0);
         EXPECT_EQ(std::string(list.vague_search, KA_SEARCH_TEXT_SIZE), r.kept);
     }
 }
